The text tests here check utf8_lossy, console_text, escape_controls and console_lines, but never call escape_controls_and_bytes. It is the variant that shows bytes that are not valid UTF-8 as upper-case \xHH, so that a message tells which bytes are wrong. A regression in it would pass these tests unnoticed. Please cover it: the malformed inputs already used for lossy decoding, agreement with escape_controls on valid text, bad bytes next to control and bidi characters, and padding of the result. The program's behaviour and the existing checks stay as they are.

The header promises two things for escape_controls_and_bytes. Valid text comes out as escape_controls shows it, and each byte of an invalid subpart comes out as \xHH in upper-case hex. The present tests call console_text, escape_controls and console_lines on one table and utf8_lossy on another, and neither loop calls this function. Its whole purpose is to make wrong bytes readable in a message, so a mistake in it would mislead someone precisely when the input is already broken.

The Utf8Lossy table already holds the malformed inputs that matter: a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF and a cp1252 byte. Copying those inputs into a second table would let the two lists drift apart. I prefer to give Row one more expected value, the escaped form, and to check it in the same loop. The existing `in` and `want` values stay exactly as they are.

The truncated row shows why the extra column is worth having. For "a\xE2\x80", utf8_lossy gives "a" and a single U+FFFD, because the two bytes form one maximal invalid subpart. The escaped form has to show both bytes, so the new expectation is the text a\xE2\x80, with the backslashes written out. An implementation that printed only the first byte of each subpart would still satisfy the lone continuation and cp1252 rows, but it would fail this one. Today the loop checks the replacement form of that input and its validity, and nothing about the hex form.

The surrogate and overlong rows look at the other side of the same rule. There, every byte is a subpart of its own, so the number of replacements and the number of hex escapes agree: three for "\xED\xA0\x80" and two for "\xC0\xAF". The ascii and em dash rows expect unchanged text, which guards against escaping bytes merely because they are above 0x7F.

For valid text, the ConsoleText table already lists the expected single-line form of control and bidi characters. The natural check is that escape_controls_and_bytes gives the same one_line value whenever the input is valid UTF-8. I guard it with is_valid_utf8 instead of adding another column, because the new column would repeat one_line for every valid row. The comment above one_line speaks of both functions, so it also has to mention this third one and its condition.

That guard skips inputs with invalid bytes, and those must not go unchecked. A separate test in the ConsoleText group therefore takes inputs where broken bytes stand among other characters. It begins with "a\x9b\xff\xc2", whose expected result is a\x9B\xFF\xC2 in visible characters, whereas console_text, by its contract, keeps bytes that are no valid UTF-8. This row also fixes the letter case of the hex digits, since the input bytes contain letters.

The most interesting pair in that test is a raw 0x9B next to the encoded U+009B. The first is a byte that can start no sequence, so it shows as \x9B. The second is a valid C1 control, so it shows as \u{9b}, with lower-case hex as in the existing expectations. Putting both in one input makes sure the two notations are neither merged nor swapped. A truncated "\xe2\x80" directly before ESC checks that the control after the broken sequence is still escaped and not swallowed with it.

Two further cases concern text that merely looks like an error. A U+FFFD that arrives correctly encoded is valid text and must stay, while a lone "\xef" after it becomes \xEF. This would catch an implementation that decodes leniently first and then treats every replacement character as damage. A typed backslash sequence also stays as typed, so "\\xE9 \xe9" yields two pieces that look alike. That ambiguity follows from the stated contract, because a backslash is no control character, and I only record it.

Besides the exact strings, two properties hold for each of these results. Every invalid byte has become ASCII, so the result is valid UTF-8. Every control and bidi character has become visible, so console_text has nothing left to change in it. Checking both in the loop states the guarantee independently of how the expected strings are spelled, much as the lossy test already checks validity beside equality.

Padding deserves one check, because pad_left counts characters and is specified through valid UTF-8. The byte 0xFF is shown as four characters, so padding it to 6 has to add two blanks. In the literals, I have to keep hex escapes from running into a following hex digit. For the reversed name after a cp1252 byte, I use \u202e, which takes exactly four digits, so the "f" after it is safe. No new include is needed, since everything called is declared in base/text.hpp or already used here.

@@ -16,18 +16,20 @@
     const char* name;
     std::string in;
     std::string want;
+    // The form from escape_controls_and_bytes: each byte of an invalid subpart in hex.
+    std::string shown;
   };
   // U+FFFD, the replacement character, encoded in UTF-8.
   const std::string r = "\xEF\xBF\xBD";
   const Row rows[] = {
-      {"ascii", "ok", "ok"},
-      {"em dash kept", "a\xE2\x80\x94z", "a\xE2\x80\x94z"},
-      {"lone continuation", "a\x80z", "a" + r + "z"},
-      {"truncated three-byte", "a\xE2\x80", "a" + r},
-      {"overlong two-byte", "\xC0\xAF", r + r},
-      {"surrogate", "\xED\xA0\x80", r + r + r},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-      {"cp1252 byte", "caf\xE9!", "caf" + r + "!"},
+      {"ascii", "ok", "ok", "ok"},
+      {"em dash kept", "a\xE2\x80\x94z", "a\xE2\x80\x94z", "a\xE2\x80\x94z"},
+      {"lone continuation", "a\x80z", "a" + r + "z", "a\\x80z"},
+      {"truncated three-byte", "a\xE2\x80", "a" + r, "a\\xE2\\x80"},
+      {"overlong two-byte", "\xC0\xAF", r + r, "\\xC0\\xAF"},
+      {"surrogate", "\xED\xA0\x80", r + r + r, "\\xED\\xA0\\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, "\\xF4\\x90\\x80\\x80"},
+      {"cp1252 byte", "caf\xE9!", "caf" + r + "!", "caf\\xE9!"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -35,6 +37,8 @@
     // Checks validity as well as equality, so the output is valid UTF-8 independently of how each
     // expected value is written.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(row.in)));
+    // One replacement can stand for several bytes; the escaped form shows each of them.
+    EXPECT_EQ(escape_controls_and_bytes(row.in), row.shown);
   }
 }
 
@@ -62,7 +66,8 @@
   struct Case {
     const char* name;
     std::string in;
-    // Both functions must give this same single-line form, with every break escaped.
+    // Both functions must give this same single-line form, with every break escaped, and so must
+    // escape_controls_and_bytes where the input is valid UTF-8.
     std::string one_line;  // console_text and escape_controls
     // Breaks are kept, and each following line is prefixed with "    | " so it cannot pass for a
     // line of its own.
@@ -103,6 +108,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console_text(c.in), c.one_line);
     EXPECT_EQ(escape_controls(c.in), c.one_line);
+    // The two escaping functions differ only in how they show invalid bytes.
+    if (is_valid_utf8(c.in)) {
+      EXPECT_EQ(escape_controls_and_bytes(c.in), c.one_line);
+    }
     // Only LF and CR LF break lines here; a lone CR stays escaped, as "50%\r100%" shows.
     EXPECT_EQ(console_lines(c.in), c.lines);
   }
@@ -113,6 +122,34 @@
   EXPECT_EQ(pad_left(console_text("\x1b"), 8), "  \\u{1b}");
   // Six characters of escape plus one for the dash make seven, so one space reaches 8.
   EXPECT_EQ(pad_right(console_text("\xc2\x9b\xe2\x80\x94"), 8), "\\u{9b}\xe2\x80\x94 ");
+  // A byte in hex is shown as four characters, so padding to 6 adds two spaces.
+  EXPECT_EQ(pad_left(escape_controls_and_bytes("\xff"), 6), "  \\xFF");
+}
+
+TEST(ConsoleText, ShowsInvalidBytesInHexBesideEscapedCharacters) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"bytes that console_text passes unchanged", "a\x9b\xff\xc2", "a\\x9B\\xFF\\xC2"},
+      {"a raw 0x9B is a byte, the encoded U+009B a control", "\x9b \xc2\x9b", "\\x9B \\u{9b}"},
+      {"a sequence broken off by ESC", "\xe2\x80\x1b[2K", "\\xE2\\x80\\u{1b}[2K"},
+      {"line breaks after bad bytes", "\xff\r\nb\xc2\n", "\\xFF\\r\\nb\\xC2\\n"},
+      {"a bidi override after a cp1252 byte", "caf\xe9\u202efdp.exe", "caf\\xE9\\u{202e}fdp.exe"},
+      {"NUL before a bad byte", std::string("\0\xfe", 2), "\\u{0}\\xFE"},
+      {"an encoded replacement character is valid text", "\xef\xbf\xbd \xef", "\xef\xbf\xbd \\xEF"},
+      {"a typed backslash stays", "\\xE9 \xe9", "\\xE9 \\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = escape_controls_and_bytes(c.in);
+    EXPECT_EQ(shown, c.want);
+    // The result is valid UTF-8 even though the input is not, and nothing in it is left to escape.
+    EXPECT_TRUE(is_valid_utf8(shown));
+    EXPECT_EQ(console_text(shown), shown);
+  }
 }
 
 TEST(StripTerminalSequences, LeavesWhatATerminalWouldShow) {
